When unpacking the animations fails, the user can be told that the app's folder cannot be written although there is space left, while the device is in fact full. Only the free bytes at the destination are looked at. The frames pass through the temporary folder first, which may lie on another file system, and a file system can also run out of files while bytes remain. Both cases should count as a full device, with the existing 25 MiB limit applied to the temporary folder too. The error log should state the room at both folders. What `freeBytesAt` answers must stay the same.

The message after a failed extraction rests on one number. `executeTask` calls `freeBytesAt(destinationPath_)` once the extractor has returned an error, and hands the answer to `failureMessageFor`. Below `kSpaceNeeded`, or with no answer, the message is empty and the controller shows its out-of-space text. From 25 MiB up, the folder is blamed instead.

That number describes only the end of the way. The extractor gets two folders, `QZUtils::tempPath(kTemporaryFolder)` and `destinationPath_`, and the class works through the temporary one so that a failed extraction leaves no destination folder behind. Most of the writing therefore probably happens in the temporary folder, and a full device probably shows itself there first.

On a machine where both folders share a file system this makes no difference. Where the temporary folder is a small separate mount, it does. Suppose the temporary file system has `f_bavail` 0, and the destination has 2621440 blocks of 4096 bytes, which is 10737418240 bytes. The present code passes 10737418240 to `failureMessageFor`, which is far above the limit of 26214400, so the user is asked to check that the folder can be written. The folder is fine, and the advice leads nowhere.

The second gap is in what is measured. `freeBytesAt` multiplies `f_bavail` by `f_frsize` and looks at nothing else. An animation archive unpacks into many frame files, and a file system with a fixed number of inodes can refuse the next file while gigabytes are free. With the same 10737418240 bytes at both folders and `f_favail` 0 out of 65536 files, the present code again blames the folder.

I want one answer that covers both gaps: how many bytes the extraction can still use on its whole way. For one file system that is its free bytes, or 0 when no file can be created. For the pair it is the smaller of the two values. In the first example this gives 0 from the temporary side, and in the second it gives 0 from both sides, so both end in the empty message and the out-of-space text.

Expressing exhausted files as 0 usable bytes keeps `failureMessageFor` as it is. Its signature is used by tests with plain byte counts, and its rule of an empty answer below the limit already says what I need. A further parameter for files would also need a change to the header, for a case that has the same outcome for the user.

I do not want to put the inode rule into `freeBytesAt` itself. Its contract is free bytes for an unprivileged writer at a path or its nearest existing parent, and the tests call it directly. Returning 0 there while bytes are free would make that statement false. So the climb through the parents moves to a helper, `fileSystemAt`, which returns the whole `statvfs` record, and `freeBytesAt` becomes a thin reader of the byte count.

The climb must keep its behaviour exactly. Only `ENOENT` and `ENOTDIR` lead a step up, an empty parent becomes ".", and a parent equal to the path ends the search without an answer. The temporary folder needs this as much as the destination does, because it may not exist yet if the extractor failed early. The cast to 64 bits before the product also stays, in the helper that computes the bytes.

Some file systems have no fixed number of files and report `f_files` as 0, usually with `f_favail` 0 as well. Testing `f_favail` alone would declare them full at all times, and a genuine permission problem would then be reported as a lack of space. The check therefore requires a nonzero total before it believes that none are left.

Unknown readings need a decision for each side. Today an unreadable destination gives an empty message, and I keep that: without the destination's reading the combined answer is empty too. If only the temporary side cannot be read, the destination alone decides, which is what happens now. For example, with no temporary reading and 10485760 bytes at the destination, the result is 10485760, which is under the limit, so the message stays empty.

Applying the same limit to the temporary folder has a cost. If it has 20 MiB left and the real cause is a destination without write permission, the user now reads the out-of-space text first. I accept that, because 20 MiB already counts as too little at the destination, and the frames have to fit in both places. A refused archive or a missing library is still decided by the result code before space is looked at.

The log should let a maintainer see why a message was chosen. The present line gives one byte count, which could now contradict the message. I keep its wording up to the closing bracket and add the temporary folder with its own count, so the first example ends in "(10737418240 bytes free), temporary folder" followed by the path and "(0 bytes free)". When files have run out, the description says so after the byte count, since the count alone would look healthy.

The readings are still taken after the extractor returns, as now. The comment above the call says that a stopped run leaves its output in the temporary folder. A run that fails on a write probably does the same, but this still has to be checked in the extractor: if it cleaned up first, the reading would be too high. The path is computed once at the start of `executeTask`, so the folder that is measured is the one that was given to the extractor.

For tests, the existing table for `failureMessageFor` and the checks of `freeBytesAt` on present and not yet made paths should pass unchanged, since neither changes its answers. A test of the new behaviour would need a small separate mount for the temporary folder, once without free bytes and once without free inodes, and would expect an empty `failureMessage()` in both cases. The opposite case matters as well: with ample room at both folders and an unwritable destination, the message must still blame the folder.

@@ -2,9 +2,10 @@
  * Unpacks the bundled archive into the full-resolution folder and, when that fails, works out what
  * to tell the user. The constructor fixes both paths, executeTask runs the extractor while
  * listening to its progress notices, and failureMessageFor sorts a failure by the result code and
- * the space that freeBytesAt measures. The message stays on the task, where the convert controller
- * reads it. fullResolutionFolder also serves the low-resolution conversion, so that both tasks
- * agree on the folder between them.
+ * the room left on the way of the frames: in the temporary folder and at the destination, in bytes
+ * and in files. The message stays on the task, where the convert controller reads it.
+ * fullResolutionFolder also serves the low-resolution conversion, so that both tasks agree on the
+ * folder between them.
  */
 #include "app/convert/QZAnimationExtractOperation.h"
 
@@ -21,6 +22,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/files/Bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -35,6 +37,64 @@
     const std::string name = QZAnimationExtractOperation::getAnimationsFileName();
     const auto& bundle = platform::Bundle::main();
     return bundle.pathForResource(name, "").value_or(bundle.bundlePath() + "/" + name);
+}
+
+using FileSystem = struct statvfs;
+
+// The file system holding path or its nearest existing parent; empty when it cannot be told.
+std::optional<FileSystem> fileSystemAt(const std::string& path) {
+    std::filesystem::path at = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
+    // With only "/a" present, "/a/b/c" is tried, then "/a/b", then "/a", which answers.
+    for (;;) {
+        FileSystem info{};
+        if (::statvfs(at.c_str(), &info) == 0)
+            return info;
+        // Only a missing path is worth a step up; another error, such as refused access, ends the
+        // search.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return std::nullopt;
+        std::filesystem::path parent = at.parent_path();
+        if (parent.empty())
+            parent = ".";
+        // The parent of "/" is "/" itself, and "." is replaced by ".", so this test ends the
+        // climb.
+        if (parent == at)
+            return std::nullopt;
+        at = std::move(parent);
+    }
+}
+
+// The cast comes before the product, so that block count times block size is computed in 64 bits.
+std::uint64_t freeBytesOf(const FileSystem& system) {
+    return static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
+}
+
+// A file system without a fixed number of files reports a total of 0: it never runs out of them.
+bool outOfFiles(const FileSystem& system) {
+    return system.f_files != 0 && system.f_favail == 0;
+}
+
+// Every frame is a file of its own: where no file can be created, the free bytes are of no use.
+std::uint64_t usableBytesOf(const FileSystem& system) {
+    return outOfFiles(system) ? 0 : freeBytesOf(system);
+}
+
+// The frames pass through the temporary folder to the destination, so the fuller of the two
+// decides. An unknown temporary folder leaves the decision to the destination; an unknown
+// destination leaves the answer unknown.
+std::optional<std::uint64_t> usableBytesOnTheWay(const std::optional<FileSystem>& temporary,
+                                                 const std::optional<FileSystem>& destination) {
+    if (!destination)
+        return std::nullopt;
+    const std::uint64_t atDestination = usableBytesOf(*destination);
+    return temporary ? std::min(usableBytesOf(*temporary), atDestination) : atDestination;
+}
+
+// For the log: "1024 bytes free", "1024 bytes free, no files left" or "unknown bytes free".
+std::string describeRoom(const std::optional<FileSystem>& system) {
+    if (!system)
+        return "unknown bytes free";
+    return std::to_string(freeBytesOf(*system)) + " bytes free" + (outOfFiles(*system) ? ", no files left" : "");
 }
 
 } // namespace
@@ -68,6 +128,7 @@
 }
 
 bool QZAnimationExtractOperation::executeTask() {
+    const std::string temporaryPath = QZUtils::tempPath(kTemporaryFolder);
     auto& center = platform::NotificationCenter::defaultCenter();
     // The extractor posts its notices to the main loop: progress reaches the task there.
     const auto token =
@@ -80,8 +141,8 @@
                            });
     // Stopped between two entries: what was written stays in the temporary folder, which the next
     // extraction writes over.
-    const int result = LZMAExtractor::extract7zArchive(archivePath_, QZUtils::tempPath(kTemporaryFolder),
-                                                       destinationPath_, &cancelRequested());
+    const int result = LZMAExtractor::extract7zArchive(archivePath_, temporaryPath, destinationPath_,
+                                                       &cancelRequested());
     if (result == LZMAExtractor::kErrorNone)
         QZUtils::addSkipBackupAttributeToItemAtPath(destinationPath_);
     center.removeObserver(token);
@@ -92,16 +153,19 @@
         return false;
     }
     if (result != LZMAExtractor::kErrorNone) {
-        const auto freeBytes = freeBytesAt(destinationPath_);
-        platform::Log::error(platform::format("extracting %@ into %@ failed with code %d (%@ bytes free)",
-                                              platform::Value(archivePath_), platform::Value(destinationPath_),
-                                              result,
-                                              platform::Value(freeBytes ? std::to_string(*freeBytes) : "unknown")));
+        // The two folders may lie on different file systems, and either can be the full one.
+        const auto temporary = fileSystemAt(temporaryPath);
+        const auto destination = fileSystemAt(destinationPath_);
+        platform::Log::error(platform::format(
+            "extracting %@ into %@ failed with code %d (%@), temporary folder %@ (%@)",
+            platform::Value(archivePath_), platform::Value(destinationPath_), result,
+            platform::Value(describeRoom(destination)), platform::Value(temporaryPath),
+            platform::Value(describeRoom(temporary))));
         // A refused archive may be no archive's fault: without the library none can be read.
         const bool libraryMissing =
             result == LZMAExtractor::kErrorOther && platform::ArchiveLibrary::get() == nullptr;
-        setFailureMessage(
-            failureMessageFor(result, freeBytes, libraryMissing ? platform::ArchiveLibrary::kSoname : ""));
+        setFailureMessage(failureMessageFor(result, usableBytesOnTheWay(temporary, destination),
+                                            libraryMissing ? platform::ArchiveLibrary::kSoname : ""));
     }
     return result == LZMAExtractor::kErrorNone;
 }
@@ -116,7 +180,8 @@
             return platform::format(kMissingLibraryMessage, platform::Value(missingLibrary));
         return kDamagedArchiveMessage;
     // With 10 MiB free the answer is empty and the controller shows its out-of-space text; from 25
-    // MiB up, space is not taken as the cause and the folder is blamed instead.
+    // MiB up, space is not taken as the cause and the folder is blamed instead. executeTask gives
+    // the room of the fuller folder on the way, and 0 where no more files can be created.
     default:
         if (!freeBytes || *freeBytes < kSpaceNeeded)
             return {};
@@ -124,26 +189,10 @@
     }
 }
 
+// Bytes alone, as the name says: whether files can still be created is not part of this answer.
 std::optional<std::uint64_t> QZAnimationExtractOperation::freeBytesAt(const std::string& path) {
-    std::filesystem::path at = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
-    // With only "/a" present, "/a/b/c" is tried, then "/a/b", then "/a", which answers.
-    for (;;) {
-        struct statvfs info {};
-        // The cast comes before the product, so that block count times block size is computed in
-        // 64 bits.
-        if (::statvfs(at.c_str(), &info) == 0)
-            return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-        // Only a missing path is worth a step up; another error, such as refused access, ends the
-        // search.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return std::nullopt;
-        std::filesystem::path parent = at.parent_path();
-        if (parent.empty())
-            parent = ".";
-        // The parent of "/" is "/" itself, and "." is replaced by ".", so this test ends the
-        // climb.
-        if (parent == at)
-            return std::nullopt;
-        at = std::move(parent);
-    }
+    const auto system = fileSystemAt(path);
+    if (!system)
+        return std::nullopt;
+    return freeBytesOf(*system);
 }
